The raw and ADIF reader tests judge a delivered unit by its reported size and its two leading length bytes. A unit whose tail is wrong, or a neighbouring unit of the same length, passes these checks. When units are read in order or by number, and when unit 1 is read again after a failed rewind, the whole content should be compared with the unit asked for. We also want raw and ADIF coverage of a stream longer than the reader's buffer whose units share one length, with full and short scans, because size says nothing about position there.

The sequential read helper and the by-number loop judge a delivered unit in the same way. They rebuild a 16-bit number from buf[0] and buf[1] and compare it with req.size. The comment in the helper calls this "a whole unit", but the check looks at only two bytes of it. Everything after the length bytes can be wrong without any test noticing. The last read in the failed-rewind test is weaker still: it passes a null destination and checks only that the size is 300.

This leaves two kinds of mistake undetected. The first is a delivery that reports the right size but copies the wrong bytes behind the prefix, for example after the window moves during a refill. The second is positioning that lands on the wrong unit when that unit is as long as the right one. The by-number loop does compare req.size with units[n - 1], but that only identifies a unit if its length differs from its neighbours' lengths.

The means for a stronger check are already there. FakeUnit builds a unit from a length and a seed, as a two-byte length followed by the payload. Units, which assembles the test streams, probably seeds each unit with its zero-based position, stored in a uint8_t. So unit n can be rebuilt as FakeUnit(size, uint8_t(n - 1)) and compared in full. I put that in a small predicate, IsUnit, next to the stream builders. The cast makes the expected seed wrap as the builder's does, so the predicate also holds for streams of more than 256 units.

I considered slicing the expected bytes out of host->data instead. That would need the offset of each unit, so every test would have to add up the tag, the header and the earlier units. Rebuilding the unit from its number needs none of that, and it ties the check to the number the caller asked for. I keep the two-byte comparisons beside the new check, because their failure output shows the mismatching number, while a failed EXPECT_TRUE does not.

One edge case matters for the predicate itself. A regression could deliver a one-byte unit, and FakeUnit documents a length of at least two with len - 2 payload bytes. IsUnit therefore tests size >= 2 first and returns false for anything shorter, so a broken reader produces a failed expectation and not a wrapped payload length.

Take a stream of 200 units of 300 bytes and a request for unit 150, where the reader wrongly delivers unit 151. The size is 300 and the first two bytes are 0x01 and 0x2C, so the size and prefix checks both pass. IsUnit compares the bytes with the unit built from seed 149, while the delivered one was built from seed 150, so it returns false as long as the seed varies the payload. Likewise, if only the first 200 bytes of a 300-byte unit are copied correctly, the prefix check still passes and the full comparison fails.

That example is worth having as a test of its own, so I add one with exactly those units. The unit data come to 60000 bytes, well past the 24 KiB frame buffer, so both the ordered read and the reads by number have to refill it. It runs for raw and ADIF, each with an unlimited scan and with a 2000-byte budget. The numbers go to the last unit, back to the first, on to its successor, far forward, back by one, and then to a neighbouring pair in the middle. Each reader is closed and reader set to null before the next open, as the tear-down expects.

In the failed-rewind test, the final request for unit 1 now gets a real buffer and the delivered bytes are checked. Its comment says the stream resumes correctly, and a size of 300 alone does not show that. The earlier request, which must fail with AACRDR_ERR_READ, keeps its null destination. The reader's documented behaviour already promises all of this, so these expectations should hold without any change outside the tests.

@@ -18,6 +18,12 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+// True when the `size` bytes at `p` are unit `n` (from 1) of a stream made by Units, whose
+// payloads are seeded by their place in the stream.
+bool IsUnit(const uint8_t *p, uint32_t size, uint32_t n) {
+    return size >= 2 && Bytes(p, p + size) == FakeUnit(size, uint8_t(n - 1));
 }
 
 // A raw stream: length byte, configuration, units.
@@ -52,7 +58,8 @@
             if (gKoAacRdrReadSample(reader, &req) != AACRDR_OK) {
                 return sizes;
             }
-            EXPECT_EQ(((uint32_t(buf[0]) << 8) | buf[1]), req.size) << n;  // a whole unit
+            EXPECT_EQ(((uint32_t(buf[0]) << 8) | buf[1]), req.size) << n;
+            EXPECT_TRUE(IsUnit(buf.data(), req.size, n)) << n;  // a whole unit, and the n-th
             sizes.push_back(req.size);
         }
     }
@@ -254,10 +261,39 @@
             ASSERT_EQ(gKoAacRdrReadSample(reader, &req), AACRDR_OK) << c.name << " " << n;
             EXPECT_EQ(req.size, units[n - 1]) << c.name << " " << n;
             EXPECT_EQ(((uint32_t(buf[0]) << 8) | buf[1]), req.size) << c.name << " " << n;
+            EXPECT_TRUE(IsUnit(buf.data(), req.size, n)) << c.name << " " << n;
         }
         EXPECT_EQ(Fake().parserCalls, delivered) << c.name;
         gKoAacRdrCloseFile(reader);
         reader = nullptr;
+    }
+}
+
+// Units of one length differ in their payload alone: a position one unit off still gives the
+// right size, so the bytes tell. The stream is longer than the reader's buffer, so reading it
+// in order and by number refills the buffer on the way.
+TEST_F(RawAdif, UnitsOfOneLengthAreReachedByNumber) {
+    const std::vector<uint32_t> units(200, 300);
+    ASSERT_GT(units.size() * 300, size_t(kAacBufferSize));
+    for (uint32_t scanLimit : {UINT32_MAX, 2000u}) {
+        for (Bytes file : {RawStream({0x12, 0x10}, units), AdifStream(units)}) {
+            ResetFake();
+            ASSERT_EQ(Open(std::move(file), scanLimit), AACRDR_OK) << scanLimit;
+            const int32_t format = gKoAacframetype(reader);
+            EXPECT_EQ(ReadAll(), units) << format << " " << scanLimit;
+            // The last, back to the first, on, far forward, back by one, a pair in the middle.
+            Bytes buf(AACRDR_MAX_SAMPLE_SIZE);
+            for (uint32_t n : {200u, 1u, 2u, 150u, 149u, 90u, 91u}) {
+                AacRdrSampleReq req{n, 0, buf.data()};
+                ASSERT_EQ(gKoAacRdrReadSample(reader, &req), AACRDR_OK)
+                    << format << " " << scanLimit << " " << n;
+                EXPECT_EQ(req.size, 300u) << format << " " << scanLimit << " " << n;
+                EXPECT_TRUE(IsUnit(buf.data(), req.size, n))
+                    << format << " " << scanLimit << " " << n;
+            }
+            gKoAacRdrCloseFile(reader);
+            reader = nullptr;
+        }
     }
 }
 
@@ -297,9 +333,11 @@
     // The file stands at frame 1, past the configuration, so the stream resumes correctly.
     EXPECT_EQ(host->pos, 103);
     host->failReadsAfter = -1;
-    req = {1, 0, nullptr};
+    Bytes buf(AACRDR_MAX_SAMPLE_SIZE);
+    req = {1, 0, buf.data()};
     ASSERT_EQ(gKoAacRdrReadSample(reader, &req), AACRDR_OK);
     EXPECT_EQ(req.size, 300u);
+    EXPECT_TRUE(IsUnit(buf.data(), req.size, 1));
 }
 
 TEST_F(RawAdif, TimingRefusesAStreamWithoutRateOrFrameLength) {
